The highlighting benchmark compares the rule engine with a bare regex scan for Python only, although the editor colours five languages. The word tables and the handling of letter case differ by language, so a slowdown in JavaScript, CSS, HTML or SQL goes unnoticed. Please measure the bare scan and the rule engine for all five languages, both as benchmarks that can be filtered by language name and in the closing summary, where each section should name its language. Texts without a real source may be generated at the same length. The editor timings can stay Python-only.

The benchmark answers one question: how much the rule engine costs on top of a bare `globalMatch` scan of the same text with the same expression. Today it answers that for one language. `BM_BareRegexScan`, `BM_Highlight` and the closing summary each call `lang_def("python")`, and `corpus()` takes no argument and returns one text, which is Python.

That is a real gap, because the engine does different work per language. `lang_pattern` builds a different alternation for each definition, CSS words may contain hyphens, and SQL sets `ignore_case`, which makes `scan_highlight` build a lower-cased `QString` for every word before the table lookup. Python takes none of that lower-casing path. If that path became slower, the current program would print the same ratio as before and the target of 3 x would still look met.

The main obstacle is the text, not the timing code. The Python text comes from the standard library's `.py` files, with generated blocks filling in when there are too few lines. I know of no similarly dependable directory of JavaScript, CSS, HTML and SQL sources on a developer's machine, so reading real files for those would make the results depend on what happens to be installed. Generated text is less varied, but it is identical on every machine and every run, and the present code already accepts it as a fallback for Python.

So the fallback becomes the general mechanism. A function, `sample_block`, returns one block of a given language for an index `i`, and `corpus` takes a language and appends blocks until it reaches `LINES`. The Python block keeps its exact present text, so a machine without the library sources gets the same Python corpus as before. Each of the other blocks contains a two-line block comment, quoted strings, numbers, words from that language's table and words outside it, because those are the cases the capture groups distinguish.

Block length matters, because the loop counts lines by adding a constant instead of counting newlines. The present loop adds 8 per block, and the Python block does have eight lines. I give that number a name, `BLOCK_LINES`, and write every block to exactly eight lines. Starting from zero, 2500 blocks then make 20000 lines, which is the figure the summary prints. A block of seven lines would silently make that printed figure wrong, so this is the property to check when a block is altered.

Take the SQL block's third line, `SELECT name, price * 2.5 AS total -- with tax`. At present no text like it is ever scanned. With the new corpus, the engine lower-cases `SELECT` and `AS` and finds both in the table, colours `2.5` as a number and the tail as a comment, and looks up `name`, `price` and `total` without success. That is four spans out of seven matches. I write the keywords in upper case on purpose: the conversion is then necessary for the lookup to succeed, as it is in much real SQL.

The corpus is built once and kept in a function-local static, which matters because several benchmarks and the summary ask for it. I keep that behaviour with a static `std::map` from language to `QString`, and fill an entry the first time it is requested. The argument defaults to `"python"`, so the editor benchmarks can go on calling `corpus()` and receive the text they receive now. The directory walk moves behind a check for Python, since there is no point in searching that tree for a language that uses none of it.

For registration I consider `DenseRange` over an index into a list of languages. It is compact, but the benchmarks would then be called `BM_Highlight/0` to `BM_Highlight/4`, and nobody remembers which number is CSS. `BENCHMARK_CAPTURE` takes a readable case name, so the results read `BM_Highlight/css`, and `--benchmark_filter=sql` selects both sides of SQL. A loop calling `RegisterBenchmark` in `main` would also give good names, but it would run after the static registrations and so move the editor benchmarks ahead of the scans in the report. The captures stay where the present registrations are and keep the order.

One consequence is visible to anyone who runs this by name: `BM_BareRegexScan` becomes `BM_BareRegexScan/python`, and likewise for `BM_Highlight`. An unanchored filter such as `BM_Highlight` still matches, and now selects all five languages. A filter anchored with `$` right after the old name, or a script comparing exact names in saved results, has to add the suffix. I accept this, because leaving Python unlabelled among four labelled siblings would be harder to read.

The summary in `main` measures the bare scan and the engine back to back, best of ten runs each, and prints the ratio. I move that into `headline`, which does the same for a given language and puts the language name before the line count. It returns the baseline because the editor figure, which remains in `main`, divides by Python's. Without `QT_WIDGETS_LIB` nothing reads that value, so I mark the variable `[[maybe_unused]]` to keep that build free of a warning.

Python's section comes first and is followed by its editor line, then the other four sections follow. Whoever reads only the top of the summary finds the same figures in the same order as now. The printed target of 3 x appears for every language, since the header comment states it for the rule engine as a whole. It remains text only: a ratio above 3 does not change the exit status, which is still 0.

I leave the editor timings on Python. According to the header comment, what they add to the scan is cutting spans into lines and applying them to the line layouts. That probably depends on how many spans there are rather than on which word table produced them. Each run of `BM_EditorHighlight` also loads a fresh document, so four more languages would lengthen the widget build for little information. The header comment says that these figures are for Python, so their scope is clear.

The whole program does take longer. The summary alone goes from 20 timed scans to 100, and it runs regardless of the filter, as it does today. I find that acceptable for a benchmark that is started by hand. The summary is also the part that puts the five ratios in one place, so tying it to the filter would weaken it.

There is no assertion to add here, but the counters serve as a check. Every `matches` and `spans` value should be above zero, and for each language `spans` should not exceed `matches`, because the engine adds at most one span per match. For the four generated languages both counters should be identical between runs and machines. Milliseconds should not be compared between languages, since equal line counts do not mean equal character counts. The ratio within one language is the figure to watch.

@@ -1,5 +1,5 @@
-// Whole-buffer highlighting of a 20 000-line Python file against a bare regex scan of the same
-// text with the same expression, in the same run.
+// Whole-buffer highlighting of a 20 000-line file in each of the editor's five languages against
+// a bare regex scan of the same text with the same expression, in the same run.
 //
 //   bare scan  — QRegularExpression::globalMatch over the text, visiting every match, nothing else
 //   highlight  — the editor's rule engine: the same scan plus group dispatch, keyword/builtin
@@ -9,8 +9,10 @@
 //                linked with the widget library; a fresh document each time, so every line is
 //                formatted, the worst case after loading a file)
 //
-// The text is real Python: the standard library's .py files (sorted, concatenated) up to 20 000
-// lines. usage: bench_highlight [--benchmark_* flags]
+// The Python text is real: the standard library's .py files (sorted, concatenated) up to 20 000
+// lines. The texts of the other languages are generated, the same on every machine. The scans
+// carry their language in the name (--benchmark_filter=sql); the editor figures are Python's.
+// usage: bench_highlight [--benchmark_* flags]
 #include "tarvik/editor/highlight_rules.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +45,52 @@
 
 constexpr int LINES = 20000;
 
-QString corpus() {
-    static const QString text = [] {
+// The length of every generated block; corpus() counts its lines by it.
+constexpr int BLOCK_LINES = 8;
+
+// One block of a language: comments, strings, numbers, words of its tables and words outside
+// them. `i` varies the names and numbers from block to block.
+std::string sample_block(const std::string& lang, int i) {
+    const std::string n = std::to_string(i);
+    if (lang == "javascript") {
+        return "/* Item " + n + ",\n   kept small */\nexport class Item" + n + " extends Base {\n" +
+               "    run(count = " + n + ") {  // loop over it\n" +
+               "        for (let k = 0; k < count; k++) console.log('v', k * 2.5, \"w\");\n" +
+               "        return null;\n    }\n}\n";
+    }
+    if (lang == "css") {
+        return "/* Item " + n + ",\n   in the list */\n.item-" + n + ":hover {\n    color: #1a2b3c;\n" +
+               "    margin: 0 " + n + "px;\n    font-family: \"Sans\", serif;\n" +
+               "    background: url('item" + n + ".png');\n}\n";
+    }
+    if (lang == "html") {
+        return "<!-- Item " + n + ",\n     in the list -->\n<div class=\"item\" id=\"item" + n + "\">\n" +
+               "    <h2>Item " + n + "</h2>\n    <a href='/items/" + n + "'>open it</a>\n" +
+               "    <p>Costs 2.5 or more.</p>\n    <br>\n</div>\n";
+    }
+    if (lang == "sql") {
+        // Upper-case keywords: they are found only after the engine has lower-cased them.
+        return "/* Item " + n + ",\n   one row */\nSELECT name, price * 2.5 AS total -- with tax\n" +
+               "FROM items LEFT JOIN orders ON items.id = orders.item\n" +
+               "WHERE items.id = " + n + " AND label <> 'none'\nGROUP BY name\nORDER BY total\nLIMIT 10;\n";
+    }
+    return "class Item" + n + "(object):\n    \"\"\"Doc of " + n + ".\n    \"\"\"\n    def run(self, n=" + n +
+           "):\n        # loop over it\n        for k in range(n):\n            print('v', k * 2.5)\n" +
+           "        return None\n";
+}
+
+// The text of a language, built on first use and kept.
+QString corpus(const std::string& lang = "python") {
+    static std::map<std::string, QString> texts;
+    QString& text = texts[lang];
+    if (text.isEmpty()) {
         std::vector<fs::path> files;
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator("/usr/lib/python3.11", ec); it != fs::end(it); it.increment(ec)) {
-            if (it->path().extension() == ".py" && it->is_regular_file(ec)) files.push_back(it->path());
+        if (lang == "python") {
+            const fs::path root = "/usr/lib/python3.11";
+            for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); it.increment(ec)) {
+                if (it->path().extension() == ".py" && it->is_regular_file(ec)) files.push_back(it->path());
+            }
         }
         std::sort(files.begin(), files.end());
         std::string out;
@@ -62,15 +105,10 @@
             }
             if (lines >= LINES) break;
         }
-        // Without the standard library sources, a generated file of the same size.
-        for (int i = 0; lines < LINES; ++i, lines += 8) {
-            out += "class Item" + std::to_string(i) + "(object):\n    \"\"\"Doc of " + std::to_string(i) +
-                   ".\n    \"\"\"\n    def run(self, n=" + std::to_string(i) +
-                   "):\n        # loop over it\n        for k in range(n):\n            print('v', k * 2.5)\n" +
-                   "        return None\n";
-        }
-        return QString::fromStdString(out);
-    }();
+        // The other languages, and Python without the standard library sources: generated blocks.
+        for (int i = 0; lines < LINES; ++i, lines += BLOCK_LINES) out += sample_block(lang, i);
+        text = QString::fromStdString(out);
+    }
     return text;
 }
 
@@ -84,18 +122,22 @@
     return n;
 }
 
-void BM_BareRegexScan(benchmark::State& state) {
-    const QString text = corpus();
-    const QRegularExpression& re = lang_regex(*lang_def("python"));
+void BM_BareRegexScan(benchmark::State& state, const std::string& lang) {
+    const QString text = corpus(lang);
+    const QRegularExpression& re = lang_regex(*lang_def(lang));
     std::size_t matches = 0;
     for (auto _ : state) benchmark::DoNotOptimize(matches = bare_scan(re, text));
     state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_BareRegexScan)->Unit(benchmark::kMillisecond);
-
-void BM_Highlight(benchmark::State& state) {
-    const QString text = corpus();
-    const LangDef& def = *lang_def("python");
+BENCHMARK_CAPTURE(BM_BareRegexScan, python, "python")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRegexScan, javascript, "javascript")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRegexScan, css, "css")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRegexScan, html, "html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRegexScan, sql, "sql")->Unit(benchmark::kMillisecond);
+
+void BM_Highlight(benchmark::State& state, const std::string& lang) {
+    const QString text = corpus(lang);
+    const LangDef& def = *lang_def(lang);
     std::size_t spans = 0;
     for (auto _ : state) {
         auto r = scan_highlight(def, text);
@@ -104,7 +146,11 @@
     }
     state.counters["spans"] = double(spans);
 }
-BENCHMARK(BM_Highlight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Highlight, python, "python")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Highlight, javascript, "javascript")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Highlight, css, "css")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Highlight, html, "html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Highlight, sql, "sql")->Unit(benchmark::kMillisecond);
 
 #ifdef QT_WIDGETS_LIB
 void BM_EditorHighlight(benchmark::State& state) {
@@ -147,6 +193,20 @@
     return best;
 }
 
+// Prints the headline figure of one language: best of several runs of each side, measured back
+// to back. Returns the baseline in milliseconds.
+double headline(const std::string& lang) {
+    const QString text = corpus(lang);
+    const LangDef& def = *lang_def(lang);
+    const QRegularExpression& re = lang_regex(def);
+    const double bare = best_ms(10, [&] { benchmark::DoNotOptimize(bare_scan(re, text)); });
+    const double hl = best_ms(10, [&] { benchmark::DoNotOptimize(scan_highlight(def, text).size()); });
+    std::printf("\n%s: %d lines, %lld characters\n", lang.c_str(), LINES, static_cast<long long>(text.size()));
+    std::printf("bare regex scan : %8.2f ms (baseline)\n", bare);
+    std::printf("highlight       : %8.2f ms = %.2f x baseline (target <= 3 x)\n", hl, hl / bare);
+    return bare;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,18 +220,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The headline figure: best of several runs of each side, measured back to back.
-    const QString text = corpus();
-    const LangDef& def = *lang_def("python");
-    const QRegularExpression& re = lang_regex(def);
-    const double bare = best_ms(10, [&] { benchmark::DoNotOptimize(bare_scan(re, text)); });
-    const double hl = best_ms(10, [&] { benchmark::DoNotOptimize(scan_highlight(def, text).size()); });
-    std::printf("\n%d lines, %lld characters\n", LINES, static_cast<long long>(text.size()));
-    std::printf("bare regex scan : %8.2f ms (baseline)\n", bare);
-    std::printf("highlight       : %8.2f ms = %.2f x baseline (target <= 3 x)\n", hl, hl / bare);
+    // Python first, with the editor's figure against its baseline; then the other languages.
+    [[maybe_unused]] const double bare = headline("python");
 #ifdef QT_WIDGETS_LIB
     Editor ed;
-    ed.set_content(text.toStdString(), "python");
+    ed.set_content(corpus().toStdString(), "python");
     int line = 0;
     const double edit = best_ms(10, [&] {
         QTextCursor c(ed.document()->findBlockByNumber((line += 997) % LINES));
@@ -181,5 +234,6 @@
     std::printf("editor, 1 edit  : %8.2f ms = %.2f x baseline (rescan + recolour of changed lines)\n", edit,
                 edit / bare);
 #endif
+    for (const char* lang : {"javascript", "css", "html", "sql"}) headline(lang);
     return 0;
 }
